The command table accepts contradictory entries without complaint. A command can be listed twice, and the second entry is then silently dead. An entry can carry a null handler, which looks the same to a caller as an unlisted command. One half of a command pair can also be listed without the other.

The build should stop with a clear message in each of these cases. The pairs are sequence set-up and set-down, sequence flatten and re-setup, and smart pre-render and smart render. Null placeholder entries are no longer allowed. Lookup results for today's commands must stay the same.

FindCommandHandler walks kCommands from the front and returns the handler of the first entry whose cmd matches. Its own comments admit two weaknesses. A command listed twice only ever reaches its first entry, and an unlisted command yields the same null as an entry with a null handler. Both are properties of the table, and the table is constexpr, so the compiler already has everything it needs to detect them. Today nothing asks it to.

The duplicate is the more harmful of the two. Suppose someone appends a second PF_Cmd_ABOUT entry with a new handler at the end of kCommands. The file compiles, FindCommandHandler(PF_Cmd_ABOUT) still returns the lambda that calls ShowAbout, and the new handler never runs. The only hint is a comment above the search, which a person adding an entry at the bottom of the table may never read.

The null handler is a convention for a command that has not been built yet. It carries no information for the caller: host/Dispatch.cpp stores the result of FindCommandHandler in a CommandHandler, and null is null whichever way it came about. I therefore prefer to drop the convention. A command without a handler simply stays out of the table, and null then means exactly that the command is not listed. Returning a richer result that separates the two cases would change the declared interface for a distinction that the caller has no use for.

There is a third kind of contradiction that the comments do not mention. Some commands are two halves of one exchange. Smart pre-render hands the host a record that smart render takes back, sequence set-up creates the per-instance data that set-down ends, and flatten and re-setup deal with the same sequence data around its flat form. Listing only one of such a pair leaves the other half unanswered, and the lookup would just return null for it. I limit the check to these three pairs, because they follow from what the handlers are declared to do. Other commands stand alone, and requiring them would turn the check into a list of everything the effect supports.

For the mechanism I want the checks to use the same search as the dispatch. I move the loop into a constexpr FindEntry that returns the address of the first matching entry or null, and FindCommandHandler takes the handler from that entry. An entry is then reachable precisely when FindEntry(entry.cmd) returns that entry's own address, which expresses the duplicate rule directly. A nested loop comparing every pair of codes would also work, but it would restate the search rule separately. Requiring ascending command codes would catch duplicates too, yet it would impose an order that the lookup does not need.

With the second PF_Cmd_ABOUT entry from above, FindEntry(PF_Cmd_ABOUT) returns the address of the first entry. For the appended entry that address differs from its own, so EveryEntryIsReachable returns false and the build stops with the message that a command is listed twice. With a null handler in the last entry, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, today's file compiles and the lookup returns null. Under the new rule EveryEntryHasHandler returns false and the build stops there instead.

For the pairs, ListedTogether compares whether each command is missing. If PF_Cmd_SMART_PRE_RENDER is present and PF_Cmd_SMART_RENDER is absent, the two answers are false and true, so the comparison fails. If both are present the answers are false and false, and if both are absent they are true and true, so either table passes. That matters because dropping a whole exchange is a legitimate decision, while dropping half of it is probably a mistake.

At run time nothing should change for a valid table. FindCommandHandler(PF_Cmd_ABOUT) still returns the lambda that calls ShowAbout, and a code without an entry makes FindEntry return null, which FindCommandHandler passes on as a null handler. The search remains linear, which is fine for a table this short. The signature stays as declared, so the dispatcher needs no change. Three comments do have to follow: the one at the top of the file, the one on the handler member, and the one above the table that explains null placeholders.

The static asserts are themselves the main test, since the current table has to satisfy them for the file to compile. A run-time test can usefully pin the lookup: a non-null handler for both commands of each of the three pairs, and null for a code that no command uses, such as -1. The rejected tables cannot be covered by an ordinary unit test because they do not build, so trying each faulty entry once by hand is enough to confirm the messages.

@@ -1,7 +1,9 @@
 /*
  * Maps command codes to handlers through one constant table of captureless lambdas. Each lambda
  * passes on only the CommandArgs fields its handler takes. FindCommandHandler scans the table and
- * gives back the handler of the first matching entry, or null for a command not listed.
+ * gives back the handler of the matching entry, or null for a command not listed. Static asserts
+ * below the table stop the build on a command listed twice, an entry without a handler or one half
+ * of a command pair listed without the other.
  */
 #include "host/CommandTable.h"
 
@@ -20,11 +22,11 @@
 
 struct CommandEntry {
   PF_Cmd cmd;
-  CommandHandler handler;  // null: answered with PF_Err_NONE
+  CommandHandler handler;  // never null, as checked below the table
 };
 
-// A null handler marks a command whose handler has not been built yet; it is
-// answered with PF_Err_NONE until then.
+// A command whose handler has not been built yet stays out of the table;
+// FindCommandHandler gives null for it until then.
 constexpr CommandEntry kCommands[] = {
     {PF_Cmd_ABOUT, [](const CommandArgs& a) { return ShowAbout(a.in_data, a.out_data); }},
     {PF_Cmd_GLOBAL_SETUP, [](const CommandArgs& a) { return GlobalSetup(a.in_data, a.out_data); }},
@@ -66,17 +68,51 @@
      [](const CommandArgs& a) { return GetFlattenedSequenceData(a.in_data, a.out_data); }},
 };
 
-}  // namespace
-
-// A linear search where the first match wins: a command listed twice would only ever reach its
-// first entry.
-CommandHandler FindCommandHandler(PF_Cmd cmd) {
+// The first entry for `cmd`, or null when the table has none. The dispatch and the checks below
+// share this search.
+constexpr const CommandEntry* FindEntry(PF_Cmd cmd) {
   for (const CommandEntry& entry : kCommands) {
-    if (entry.cmd == cmd) return entry.handler;
+    if (entry.cmd == cmd) return &entry;
   }
-  // An unlisted command yields null, the same as an entry with a null handler, so a caller cannot
-  // tell the two apart.
   return nullptr;
 }
 
+// False when an earlier entry for the same command hides a later one from the search.
+constexpr bool EveryEntryIsReachable() {
+  for (const CommandEntry& entry : kCommands) {
+    if (FindEntry(entry.cmd) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryEntryHasHandler() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.handler == nullptr) return false;
+  }
+  return true;
+}
+
+// True when the table lists both commands or neither.
+constexpr bool ListedTogether(PF_Cmd first, PF_Cmd second) {
+  return (FindEntry(first) == nullptr) == (FindEntry(second) == nullptr);
+}
+
+static_assert(EveryEntryIsReachable(), "a command is listed twice");
+static_assert(EveryEntryHasHandler(), "a listed command has no handler");
+// Two halves of one exchange: listing only one would leave the other unanswered.
+static_assert(ListedTogether(PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_SETDOWN),
+              "sequence set-up and set-down must be listed together");
+static_assert(ListedTogether(PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_RESETUP),
+              "sequence flatten and re-setup must be listed together");
+static_assert(ListedTogether(PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER),
+              "smart pre-render and smart render must be listed together");
+
+}  // namespace
+
+// Every entry has a handler, so null means exactly that the command is not listed.
+CommandHandler FindCommandHandler(PF_Cmd cmd) {
+  const CommandEntry* entry = FindEntry(cmd);
+  return entry != nullptr ? entry->handler : nullptr;
+}
+
 }  // namespace morvane
